writeXm does everything in a single body: file header, patterns, instrument headers, sample headers and delta-coded sample data, nested up to four levels deep. The sizes declared for the file header, the pattern header and the instrument header are hand-counted literals, so a changed field means recounting bytes elsewhere, and a wrong count gives a file that readers misparse. We want each part of the format readable on its own, and those three declared sizes to follow from the bytes actually written. The output must stay byte for byte the same for every module.

writeXm currently appends a whole module in one function. After the file header and the order table it loops over the patterns, then over the instruments. The instrument loop contains the header fields, a loop for sample headers and a loop for sample data, and the data loop splits again into 16-bit and 8-bit branches. To check one sample header field against the format, I have to find it in the middle of all that.

The more serious weakness is how the header sizes are declared. The file header writes 276, the pattern header writes 9, and the instrument header writes 263 or 29 depending on hasSamples. Each literal is written before the fields it describes, and nothing connects the two. The comment above 276 does the sum in prose, which shows that a person has to redo it whenever the field list changes.

An instrument without samples shows the risk. Its header is a 4-byte size, a 22-byte name, one type byte and a 16-bit sample count, which makes 29, so the literal is right today. If someone appended one more byte after the count, the code would still declare 29 while writing 30. A reader that trusts the declared size would then start the next instrument one byte early. With a measured size, the same change declares 30 without any further work.

Bytes already has what a measured size needs. patch32 overwrites four bytes at a known offset, low byte first, which matches the order u32 appends them in. The pattern code also uses the reserve-and-fill idea for its 16-bit data size, through sizeAt. So I am extending a technique the code already relies on, not bringing in a new one.

All three header sizes follow the same rule: they count from the first byte of their own 32-bit field. I put that rule into two small members of Bytes. beginSized appends a zero field and returns its offset. endSized stores the distance from that offset to the current end of the buffer, so the field's own four bytes are included. The returned value is an index and not a pointer, so it stays valid when the vector reallocates as it grows.

I considered replacing the literals with named constants alone. That would make them easier to read, but a constant can be just as wrong as a literal after a field changes. I also considered a guard object that fills in the size in its destructor. That would tie the end of a header to the end of a scope, and in the pattern loop the header ends in the middle of the scope, with the cells following it. An explicit endSized call marks that point more clearly.

The placement of endSized in the pattern loop therefore matters most. The header is the 4-byte size, the packing byte, the 16-bit row count and the 16-bit data size, which add up to 9. The call has to come straight after the placeholder for the data size and before any cell is written. If it came at the bottom of the loop, the packed cells would be counted as header. The data size keeps its own start offset and is still filled in once the cells are known.

The instrument header needs a little more care, because its size is partly fixed by the format. With samples present, the fields end 241 bytes after start and zero bytes pad the header to 263. I keep that target as kInstrumentHeaderSize and call endSized after the padding, so the measured value is again 263. Without samples the padding is skipped and the measured value is 29. If the fields ever grew past 263, the padding loop would do nothing and the declared size would still match what was written, whereas the present code would go on claiming 263.

The sample header size is a different case. It is declared once inside the instrument header, before any sample header exists, and it applies to all of that instrument's samples. Measuring it would mean carrying an offset out of the instrument header function and filling it in after the first sample. That is more coupling than the number is worth, so it becomes kSampleHeaderSize with its value of 40. The fields do add up to it: three 32-bit values, six single bytes and a 22-byte name.

For the structure, writeXm becomes three calls: writeHeader, writePatterns and writeInstruments. writeInstruments hands its work to writeInstrumentHeader, writeSampleHeader and writeSampleData. It keeps two separate loops over inst.samples, because all sample headers of an instrument must come before any of its data. Merging those loops would look like a harmless simplification, but it would interleave headers and data as soon as an instrument has two samples, so the comment that explains this stays with the loops.

The envelope fields are interleaved in the format: both point counts, then sustain, loopStart and loopEnd for volume, then the same three for panning, then both type bytes. Only the three-byte group repeats as a unit, so that is the only part I share, as writeEnvelopeMarks. A function that wrote one complete envelope would read better, but it would produce the wrong order.

A small instrument lets me check the sample path. The loader tests build one from the frames 10 << 8, 5 << 8 and -3 << 8 with sixteenBit false. The present code writes a length of 3, since scale is 1, and then the differences 10, -5 and -8, stored as the bytes 10, 251 and 248. writeSampleData still reduces each value to 8 bits before subtracting and starts from a previous value of 0, so it produces the same three bytes. The instrument size field holds 263 both ways: now as a literal, afterwards as a zero that endSized overwrites.

The signature of writeXm does not change, and neither does its result, which matters because the fuzz seed writer, the render benchmark and the loader tests all consume those bytes. All the new functions go in an unnamed namespace, so no other file can come to depend on them. The error behaviour is the same too: writeXm reports no errors today, and I am not adding any checks, because a new failure could reject a module that some caller builds on purpose.

A test should compare complete output and not only the sizes, since a swapped pair of fields leaves every size correct. Useful inputs are a module with no patterns and no instruments, a blank pattern next to a filled one, an instrument without samples, and an instrument that has both a 16-bit and an 8-bit sample. A second check can walk the file by its declared sizes and confirm that it lands exactly on the end of the buffer. That would catch an endSized call in the wrong place, such as one made after the pattern cells.

@@ -4,7 +4,8 @@
  * on demand. writeXm then makes one forward pass over the model, appending to a single Bytes
  * buffer: header and order table, patterns, then each instrument with its sample headers followed
  * by its sample data. Order of writing is the file format, so moving one append shifts every field
- * after it.
+ * after it. The functions for the parts stand in that same order, and writeXm comes after them.
+ * Header sizes are reserved first and filled in once the header has been written.
  */
 #include "tools/xmgen/XmWriter.h"
 
@@ -44,6 +45,16 @@
         for (int i = 0; i < 4; ++i)
             out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+    // Header sizes in the file count from the first byte of their own 32-bit field. beginSized
+    // appends that field as zero and returns its offset; endSized fills it in with the number of
+    // bytes from there to the end of the buffer.
+    std::size_t beginSized()
+    {
+        std::size_t at = out.size();
+        u32(0);
+        return at;
+    }
+    void endSized(std::size_t at) { patch32(at, static_cast<std::uint32_t>(out.size() - at)); }
     std::vector<std::uint8_t> out;
 };
 
@@ -90,6 +101,15 @@
     }
 }
 
+// Only this group is stored envelope by envelope; the point counts and the types are stored in
+// pairs, volume then panning.
+void writeEnvelopeMarks(Bytes& b, const EnvelopeDef& env)
+{
+    b.u8(env.sustain);
+    b.u8(env.loopStart);
+    b.u8(env.loopEnd);
+}
+
 } // namespace
 
 // The index depends on the channel count, so settle that before filling cells: going from 4 to 8
@@ -115,9 +135,10 @@
     return pattern(p).at(row, channel, channels);
 }
 
-std::vector<std::uint8_t> writeXm(const ModuleDef& def)
-{
-    Bytes b;
+namespace {
+
+void writeHeader(Bytes& b, const ModuleDef& def)
+{
     b.text("Extended Module: ", 17);
     b.text(def.name, 20);
     b.u8(0x1A);
@@ -125,7 +146,7 @@
     b.u16(0x0104);
     // The size counts from this field itself: 4 bytes here, eight 16-bit values and the 256-byte
     // order table make 276.
-    b.u32(276);
+    std::size_t start = b.beginSized();
     b.u16(static_cast<unsigned>(def.orders.size()));
     b.u16(def.restart);
     b.u16(def.channels);
@@ -136,15 +157,21 @@
     b.u16(def.bpm);
     for (std::size_t i = 0; i < 256; ++i)
         b.u8(i < def.orders.size() ? def.orders[i] : 0);
-
+    b.endSized(start);
+}
+
+void writePatterns(Bytes& b, const ModuleDef& def)
+{
     for (const PatternDef& p : def.patterns) {
-        b.u32(9);
+        std::size_t headerAt = b.beginSized();
         b.u8(0);
         b.u16(p.rows);
         // The packed size isn't known until the cells are written, so its place is remembered and
         // filled in afterwards.
         std::size_t sizeAt = b.out.size();
         b.u16(0);
+        // The header ends here: the cells have their own size and don't count towards this one.
+        b.endSized(headerAt);
         std::size_t start = b.out.size();
         bool empty = std::all_of(p.cells.begin(), p.cells.end(), [](const CellDef& c) {
             return c.note == 0 && c.instrument == 0 && c.volume == 0 && c.effect == 0 && c.parameter == 0;
@@ -162,78 +189,105 @@
         b.out[sizeAt] = static_cast<std::uint8_t>(size);
         b.out[sizeAt + 1] = static_cast<std::uint8_t>(size >> 8);
     }
-
+}
+
+// The first is a padding target. The second is declared in the instrument header, before any
+// sample header is written, and has to match what writeSampleHeader appends.
+constexpr std::size_t kInstrumentHeaderSize = 263;
+constexpr std::uint32_t kSampleHeaderSize = 40;
+
+// An instrument without samples has a short header that stops after the sample count, at 29 bytes.
+void writeInstrumentHeader(Bytes& b, const InstrumentDef& inst)
+{
+    std::size_t start = b.beginSized();
+    b.text(inst.name, 22);
+    b.u8(0);
+    b.u16(static_cast<unsigned>(inst.samples.size()));
+    if (!inst.samples.empty()) {
+        b.u32(kSampleHeaderSize);
+        for (auto n : inst.noteMap)
+            b.u8(n);
+        writeEnvelopePoints(b, inst.volumeEnvelope);
+        writeEnvelopePoints(b, inst.panningEnvelope);
+        b.u8(static_cast<unsigned>(inst.volumeEnvelope.points.size()));
+        b.u8(static_cast<unsigned>(inst.panningEnvelope.points.size()));
+        writeEnvelopeMarks(b, inst.volumeEnvelope);
+        writeEnvelopeMarks(b, inst.panningEnvelope);
+        b.u8(inst.volumeEnvelope.type);
+        b.u8(inst.panningEnvelope.type);
+        b.u8(inst.vibratoType);
+        b.u8(inst.vibratoSweep);
+        b.u8(inst.vibratoDepth);
+        b.u8(inst.vibratoRate);
+        b.u16(inst.fadeout);
+        // The fields above end 241 bytes after start; 22 zero bytes bring the header to its full
+        // size.
+        while (b.out.size() < start + kInstrumentHeaderSize)
+            b.u8(0);
+    }
+    b.endSized(start);
+}
+
+void writeSampleHeader(Bytes& b, const SampleDef& s)
+{
+    // Lengths and loop points are frames in SampleDef but bytes in the file: 100 frames of 16-bit
+    // data are written as 200.
+    std::uint32_t scale = s.sixteenBit ? 2 : 1;
+    b.u32(static_cast<std::uint32_t>(s.data.size()) * scale);
+    b.u32(s.loopStart * scale);
+    b.u32(s.loopLength * scale);
+    b.u8(s.volume);
+    b.u8(static_cast<std::uint8_t>(s.finetune));
+    b.u8((s.loopType & 3) | (s.sixteenBit ? 0x10 : 0));
+    b.u8(s.panning);
+    b.u8(static_cast<std::uint8_t>(s.relativeNote));
+    b.u8(0);
+    b.text(s.name, 22);
+}
+
+void writeSampleData(Bytes& b, const SampleDef& s)
+{
+    if (s.sixteenBit) {
+        std::int16_t previous = 0;
+        for (std::int16_t v : s.data) {
+            // The difference wraps modulo 65536, and the reader's sum wraps back: from 32767 to
+            // -32768 is stored as 1.
+            b.u16(static_cast<std::uint16_t>(v - previous));
+            previous = v;
+        }
+    } else {
+        std::int8_t previous = 0;
+        for (std::int16_t v : s.data) {
+            // Reduce to 8 bits before taking the difference, so that rounding errors don't
+            // accumulate in the decoded signal.
+            auto byte = static_cast<std::int8_t>(v >> 8);
+            b.u8(static_cast<std::uint8_t>(byte - previous));
+            previous = byte;
+        }
+    }
+}
+
+void writeInstruments(Bytes& b, const ModuleDef& def)
+{
     for (const InstrumentDef& inst : def.instruments) {
-        std::size_t start = b.out.size();
-        bool hasSamples = !inst.samples.empty();
-        b.u32(hasSamples ? 263 : 29);
-        b.text(inst.name, 22);
-        b.u8(0);
-        b.u16(static_cast<unsigned>(inst.samples.size()));
-        if (hasSamples) {
-            b.u32(40);
-            for (auto n : inst.noteMap)
-                b.u8(n);
-            writeEnvelopePoints(b, inst.volumeEnvelope);
-            writeEnvelopePoints(b, inst.panningEnvelope);
-            b.u8(static_cast<unsigned>(inst.volumeEnvelope.points.size()));
-            b.u8(static_cast<unsigned>(inst.panningEnvelope.points.size()));
-            b.u8(inst.volumeEnvelope.sustain);
-            b.u8(inst.volumeEnvelope.loopStart);
-            b.u8(inst.volumeEnvelope.loopEnd);
-            b.u8(inst.panningEnvelope.sustain);
-            b.u8(inst.panningEnvelope.loopStart);
-            b.u8(inst.panningEnvelope.loopEnd);
-            b.u8(inst.volumeEnvelope.type);
-            b.u8(inst.panningEnvelope.type);
-            b.u8(inst.vibratoType);
-            b.u8(inst.vibratoSweep);
-            b.u8(inst.vibratoDepth);
-            b.u8(inst.vibratoRate);
-            b.u16(inst.fadeout);
-            // The fields above end 241 bytes after start; 22 zero bytes bring the header to its
-            // declared 263.
-            while (b.out.size() < start + 263)
-                b.u8(0);
-        }
+        writeInstrumentHeader(b, inst);
         // All sample headers of an instrument come before any of its sample data, hence two loops
         // over the same list.
-        for (const SampleDef& s : inst.samples) {
-            // Lengths and loop points are frames in SampleDef but bytes in the file: 100 frames of
-            // 16-bit data are written as 200.
-            std::uint32_t scale = s.sixteenBit ? 2 : 1;
-            b.u32(static_cast<std::uint32_t>(s.data.size()) * scale);
-            b.u32(s.loopStart * scale);
-            b.u32(s.loopLength * scale);
-            b.u8(s.volume);
-            b.u8(static_cast<std::uint8_t>(s.finetune));
-            b.u8((s.loopType & 3) | (s.sixteenBit ? 0x10 : 0));
-            b.u8(s.panning);
-            b.u8(static_cast<std::uint8_t>(s.relativeNote));
-            b.u8(0);
-            b.text(s.name, 22);
-        }
-        for (const SampleDef& s : inst.samples) {
-            if (s.sixteenBit) {
-                std::int16_t previous = 0;
-                for (std::int16_t v : s.data) {
-                    // The difference wraps modulo 65536, and the reader's sum wraps back: from
-                    // 32767 to -32768 is stored as 1.
-                    b.u16(static_cast<std::uint16_t>(v - previous));
-                    previous = v;
-                }
-            } else {
-                std::int8_t previous = 0;
-                for (std::int16_t v : s.data) {
-                    // Reduce to 8 bits before taking the difference, so that rounding errors don't
-                    // accumulate in the decoded signal.
-                    auto byte = static_cast<std::int8_t>(v >> 8);
-                    b.u8(static_cast<std::uint8_t>(byte - previous));
-                    previous = byte;
-                }
-            }
-        }
-    }
+        for (const SampleDef& s : inst.samples)
+            writeSampleHeader(b, s);
+        for (const SampleDef& s : inst.samples)
+            writeSampleData(b, s);
+    }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> writeXm(const ModuleDef& def)
+{
+    Bytes b;
+    writeHeader(b, def);
+    writePatterns(b, def);
+    writeInstruments(b, def);
     return b.out;
 }
 
